When a query file is opened over modified query rows and the user answers Yes to "Save changes?", the save dialog comes up without a file name, even if the rows came from a file on disk. It should propose that file in its own folder, so that saving back needs no searching or retyping.

When the rows are modified and the answer is Yes, openQueryFile fills a Prompts::FileRequest with the filter of SaveDialog1. The folder is the Input folder under ProgramFolder if that exists, otherwise SaveDialog1.initialDir, and the file name is cleared. The window has a QueryFileName, but the request ignores it. The user therefore has to find the folder and type the name again just to keep changes to a file that is already there. A slip in either leaves a second copy elsewhere and the real file stale.

I want the request to start from QueryFileName when it names an existing file, and to fall back to the present folder choice with an empty name otherwise. Writing straight to QueryFileName without a dialog would be shorter, but it would take away the chance to save under another name or cancel. The dialog therefore stays and only its starting values change. FileRequest has confirmOverwrite on by default, so accepting the proposed name still leads to the dialog's own question before the file is replaced. Building the request in a small function next to openQueryFile keeps the two cases together and leaves the question-and-save flow readable.

Take ProgramFolder "/opt/ide" with an Input folder in it, and QueryFileName "/home/work/order.txt", which exists. Today the request carries the folder "/opt/ide/Input" and an empty name. With the change it carries "/home/work" and "order.txt". If order.txt has been deleted meanwhile, or QueryFileName is empty, isFile() is false and the request is the same as today's: "/opt/ide/Input" and no name.

I rely on QueryFileName holding the full path of the file last shown in the query editor, and on New emptying it. Both are probably so, but they still have to be checked. A test should modify the rows of a loaded query file, open another one with SidePanelOpen::QueryInActive, answer Yes and check the folder and name of the request. A second case with the first file removed should pin down the fallback. A cancelled dialog must still keep the rows, as the comment after the saveFile call says.

@@ -190,6 +190,22 @@
         edit->setEnabled(true);
 }
 
+// What the save dialog for the modified query rows starts with: the file they came from while it is
+// still there, else the program's Input folder (or the dialog's own folder) and no name.
+Prompts::FileRequest querySaveRequest(const TMF_Cod* w)
+{
+    Prompts::FileRequest request;
+    request.filter = w->SaveDialog1.filter;
+    if (const QFileInfo current(w->QueryFileName); current.isFile()) {
+        request.folder = current.absolutePath();
+        request.fileName = current.fileName();
+        return request;
+    }
+    const QString input = w->ProgramFolder + QStringLiteral("/Input");
+    request.folder = QFileInfo(input).isDir() ? input : w->SaveDialog1.initialDir;
+    return request;
+}
+
 // Modes 5 and 6: the query file (read before: contents) goes to the window's query editor.
 void openQueryFile(CommandEnabling& enabling, const ScriptSlot& slot, const QString& path,
                    const query::QueryFileContents& contents)
@@ -210,11 +226,7 @@
         if (answer != Prompts::Yes && answer != Prompts::No)
             return;   // the rows stay; the page has already switched
         if (answer == Prompts::Yes) {
-            Prompts::FileRequest request;
-            request.filter = w->SaveDialog1.filter;
-            const QString input = w->ProgramFolder + QStringLiteral("/Input");
-            request.folder = QFileInfo(input).isDir() ? input : w->SaveDialog1.initialDir;
-            request.fileName.clear();
+            Prompts::FileRequest request = querySaveRequest(w);
             const QString chosen = prompts().saveFile(request);
             // The rows are replaced only once they are saved: a cancelled save dialog or a failed write
             // keeps them (as the query editor's own New and Open do).
